The chat tests compare only the text of the lines that arrive. A line that reached the right people in the wrong player's name, or with the wrong recipients, would pass, yet the chat lists need both. Please have the tests check the sender and recipients of the lines the peers hear, including lines from the observer, who currently never speaks. Outside a session, also cover a line to all and one addressed to nobody. Pin down how a line is built around the 111-character limit, that a line without text is refused, and that taking the queued lines empties the queue.

The weakness is in what the tests look at. Has asks a peer for Lines() and searches the resulting strings for the text, so the sender number and the recipient mask of the queued line are gone before any check runs. The delivery table does name a sender and a mask in every row, but those values only go into Say. Nothing compares them with what comes out at the other end.

That matters because a queued line is more than its text. TextLine carries sender and recipients beside it, and the chat lists of the lobby and the game show the lines from this queue. If the receive path swapped the two numbers, or queued every line as player 0, the present checks would still pass.

Take the row where Ann, as player 5, sends 150 'x' characters in the lobby with the mask 1u << 1. Today the check is that each of the three peers has a line equal to the first 111 characters. A line with sender 0 and recipients 0 satisfies that. With the new check the same row also requires sender 5 and recipients 2 at Hera, Ann and Bob, so that faulty line fails, and the message names the peer where it went wrong.

I put this in a helper, ExpectLine, which finds the queued line by its text and compares both numbers. The alternative is to make Has itself match on all three values. I prefer not to, because Has also serves as the wait condition inside Eventually. A wrong sender would then show up as a two-minute timeout with no hint of the cause, whereas waiting on the text and comparing afterwards fails at once and prints the wrong value. It also leaves the existing checks on who hears a line exactly as strict as they are.

The helper runs only for peers that are meant to hear the row. For the others there is no line to inspect, and the comparison of Has with the expected flag already covers them. At that point the wait has succeeded and the queue is cleared only after all three peers have been checked, so the line is still there to be found.

The table has a second gap: Bob only ever listens. The rules for chat lines say that a joiner may speak in its own region's name or in none, and the sender number 0 is documented as the one shown as an observer. Bob plays no region, so he is the natural peer to exercise that. I add one lobby line from him, which everybody should hear, and one line in a game to region 1, which only the host should hear. Both must arrive with sender 0, so an observer's line that gets refused or attributed to somebody else is caught.

The construction of a line deserves its own small test that needs no network. The 150-character row shows that a long line is cut, but not where the boundary is. A text of 111 characters must stay whole and one of 112 must lose exactly one character, so those two lengths go side by side. The header also says that a recipient mask of 0 is built as the sender's own bit. For sender 5 that gives 1u << 5, which is 32, and the table states this value outright instead of computing it in the loop.

Sending a line that was never given a text is documented to return 0x80004005. Say always supplies a text and expects 0, so it cannot reach this case. I therefore use a default TextMessage addressed to the local player and sent with loopback. Those settings would show an ordinary line outside a session, which means an empty queue afterwards can only come from the refusal. I do not pass a null text to TextMessageCtor, because its declaration does not say what it does with one.

In the queue test, the eleven lines kept after twelve calls are compared only at the front and the back, and again only as text. QueueTextMessage2 makes a system line of the local player, and that player is 3 here, so every kept line should carry sender 3. TakeQueuedTextLines is the operation that returns the lines and empties the queue in one hold of the lock. Comparing its result with the earlier list covers the order of all eleven lines, and a final look at the queue shows that nothing remains. I do this after chatsavehistory is restored, so the lowered limit lasts no longer than it does now.

The table of lines outside a session has four rows, none with a mask of 0 or kTextToAll. A line from player 4 to all contains the local player's bit, so it must be shown even without loopback. A line from player 3 with mask 0 becomes a line to player 3, mask 8, and must be shown as well. The same mask from player 4 becomes 16, which does not include player 3, so it stays hidden even with loopback. Where a line is shown, I check its numbers too, using the sender's own bit as the expected mask when the row gives 0.

I leave the stamp out. It is the tick count when the line was made, and a test could say little about it without controlling the clock. I also do not assert how often the main thread is notified, because that would be a separate subject from what a line carries.

Only the test file changes, and no existing expectation is loosened or removed. The one point I take from the documented behaviour and not from the implementation is that the recipient mask travels unchanged in the lobby, where delivery ignores it. The declarations describe the mask as part of the line that is queued, so this probably holds, and it should be confirmed when the tests are run. The comment at the head of the file also needs to mention the sender, the recipients and the building of a line.

@@ -1,7 +1,8 @@
 // Chat lines between three peers over TCP at 127.0.0.1: who hears a line
-// in the lobby and in a game, and the cut to 111 characters; the queue's
-// limit and the lines shown outside any session. (A line forged in another
-// player's name is among the bad messages of game_messages_test.cpp.)
+// in the lobby and in a game, with its sender and recipients, and the cut
+// to 111 characters; how a line is built; the queue's limit and the lines
+// shown outside any session. (A line forged in another player's name is
+// among the bad messages of game_messages_test.cpp.)
 #include "net/text_message.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 bool Has(TestPeer& p, const std::string& text) {
   const auto lines = p.Lines();
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The queued line with this text carries its sender and its recipients.
+void ExpectLine(TestPeer& p, const std::string& text, int32_t sender, uint32_t mask) {
+  const auto lines = QueuedTextLines(p.lines);
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const TextLine& l) { return l.text == text; });
+  ASSERT_TRUE(line != lines.end()) << text << " at " << p.session.identity.playerName;
+  EXPECT_EQ(line->sender, sender) << text << " at " << p.session.identity.playerName;
+  EXPECT_EQ(line->recipients, mask) << text << " at " << p.session.identity.playerName;
 }
 
 void Say(TestPeer& p, int32_t sender, uint32_t mask, const std::string& text, bool loopback) {
@@ -56,9 +66,11 @@
       // The lobby: everybody whatever the mask, the sender too.
       {false, &host, 1, 1u << 5, false, "lobby line", true, true, true},
       {false, &ann, 5, 1u << 1, false, std::string(150, 'x'), true, true, true},
+      {false, &bob, 0, kTextToAll, false, "observer in the lobby", true, true, true},
       // A game: the mask's people; a line to all reaches the observer.
       {true, &host, 1, 1u << 5, false, "to region 5", false, true, false},
       {true, &ann, 5, 1u << 1, true, "to region 1 and back", true, true, false},
+      {true, &bob, 0, 1u << 1, false, "observer to region 1", true, false, false},
       {true, &host, 1, kTextToAll, true, "to all", true, true, true},
   };
   for (const auto& row : rows) {
@@ -74,9 +86,42 @@
       ASSERT_TRUE(Eventually([&] { return Has(*to.first, "marker") && (!to.second || Has(*to.first, heard)); }))
           << row.text;
       EXPECT_EQ(Has(*to.first, heard), to.second) << row.text << " at " << to.first->session.identity.playerName;
+      if (to.second) ExpectLine(*to.first, heard, row.sender, row.mask);
     }
     for (TestPeer* p : {&host, &ann, &bob}) ClearTextMessageQueue(p->lines);
   }
+}
+
+TEST(Chat, ALineIsBuiltFromItsSenderItsRecipientsAndTheTextThatTravels) {
+  const struct {
+    int32_t sender;
+    uint32_t mask, builtMask;
+    size_t length, kept;
+  } rows[] = {
+      {0, 1u << 1, 1u << 1, 5, 5},
+      {5, kTextToAll, kTextToAll, 111, 111},
+      {5, 0, 1u << 5, 112, 111},  // for nobody: the sender's own bit
+  };
+  for (const auto& row : rows) {
+    const std::string text(row.length, 'x');
+    TextMessage line;
+    TextMessageCtor(line, row.sender, row.mask, text.c_str());
+    EXPECT_TRUE(line.hasText);
+    EXPECT_EQ(line.sender, row.sender);
+    EXPECT_EQ(line.recipients, row.builtMask);
+    EXPECT_EQ(std::string(line.text), text.substr(0, row.kept));
+    TextMessageDtor(line);
+  }
+}
+
+TEST(Chat, ALineWithoutTextIsRefused) {
+  TestPeer solo("Solo", nullptr);
+  solo.world->gameState.localPlayer = 3;
+  TextMessage line;  // addressed here, but never given a text
+  line.sender = 3;
+  line.recipients = 1u << 3;
+  EXPECT_EQ(SendTextMessage(solo.session, line, true), static_cast<int32_t>(0x80004005u));
+  EXPECT_TRUE(solo.Lines().empty());
 }
 
 TEST(Chat, TheQueueKeepsTheHistoryLimitPlusOneAndLocalLinesNeedTheirAddress) {
@@ -90,17 +135,32 @@
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 12");
   g_uiOptions.chatsavehistory = keep;
+  // Taking the lines hands over the same ones, all the local player's, and
+  // leaves none behind.
+  const auto taken = TakeQueuedTextLines(solo.lines);
+  ASSERT_EQ(taken.size(), lines.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].text, lines[i]);
+    EXPECT_EQ(taken[i].sender, 3) << taken[i].text;
+  }
+  EXPECT_TRUE(solo.Lines().empty());
 
   // Outside a session: shown when addressed here, or sent from here with loopback.
   const struct {
     int32_t sender;
     uint32_t mask;
     bool loopback, shown;
-  } rows[] = {{3, 1u << 4, false, false}, {3, 1u << 4, true, true}, {4, 1u << 4, true, false}, {4, 1u << 3, false, true}};
+  } rows[] = {
+      {3, 1u << 4, false, false}, {3, 1u << 4, true, true}, {4, 1u << 4, true, false}, {4, 1u << 3, false, true},
+      {4, kTextToAll, false, true},
+      // Addressed to nobody: a line to its own sender.
+      {3, 0, false, true}, {4, 0, true, false},
+  };
   for (const auto& row : rows) {
     ClearTextMessageQueue(solo.lines);
     Say(solo, row.sender, row.mask, "hello", row.loopback);
     EXPECT_EQ(solo.Lines().size(), row.shown ? 1u : 0u) << row.sender << " " << row.mask << " " << row.loopback;
+    if (row.shown) ExpectLine(solo, "hello", row.sender, row.mask ? row.mask : 1u << row.sender);
   }
 }
 
